The store kill test cannot tell its own kill from a crash. If the writing child dies from a fault while it rewrites the store, the round still counts as a clean kill and the test goes on, which hides the very kind of defect a store test should expose. When the child gives up by itself, the failure is hard to read: a failed start gives no cause, and a later stop prints a raw wait status. Accept only a writer ended by the test's SIGKILL, report how any other writer ended, and leave no child behind when starting it fails.

Each round forks a child, waits for one ready byte, sleeps for a random delay, sends SIGKILL and collects the child with `waitpid`. The only judgement on how the child ended is `ASSERT_TRUE(WIFSIGNALED(status))`. That macro is true for a death by any signal, so the check separates "exited" from "signalled", not "killed by this test" from "stopped by itself", which is what its message claims.

The case that slips through is a crash during the delay. Suppose the child aborts 5 ms after its ready byte while the parent sleeps for 40 ms. The child is then a zombie, and sending SIGKILL to an unreaped zombie normally succeeds, so `::kill` returns 0. `waitpid` returns the child's pid with a status whose `WTERMSIG` is SIGABRT, `WIFSIGNALED` is true, and the round carries on to reopen the file. With a comparison against SIGKILL added, the same status fails the assertion, and the message can name signal 6, the usual number of SIGABRT.

The second weakness is in the failures that are caught. `WriteForever` uses exit codes 2, 3 and 4, and its comment says that the code tells which step failed. The message after the kill prints `status` as it comes from `waitpid`, though, and a child that left through `_exit(3)` usually shows up there as 768. The reader has to decode that number and then look up the code. I want the message to say that a write to the store failed.

A failed start is worse. When the child calls `_exit(2)` before sending its byte, the parent's `read` returns 0 and `ASSERT_EQ` leaves the test at once. The exit code is never collected, the read end of the pipe stays open and the child remains a zombie. If `read` returned -1 instead, the child might still be alive, and nothing would stop its endless loop. So the order of the steps is the real cause here: the check comes before the cleanup.

I therefore store the result of `read` in `readyBytes`, close the pipe, kill and reap the child, and only then assert. A guard object with a destructor that kills and reaps would also clean up, but it would run after the assertion message has been built, so the message still could not say how the child ended. Reordering the calls solves both problems with less code. The delay is only useful for a child that is writing, so I skip it when no ready byte arrived.

Sending SIGKILL to a child that may already have ended is safe in this order. The pid cannot be reused before `waitpid` has collected it, and a process that has ended keeps the status of its own end. For a child that left with code 2, the collected status still carries that code, and the start failure can report that it could not open the store or report ready. Waiting straight after the kill should not block either, because SIGKILL cannot be caught and the target is our own child.

The check on the result of `::kill` has to stay, so I keep the result in `killResult` and assert on it after the status has been judged. Some systems may refuse a signal to a process that has already ended. In that situation the message about the writer's own end is more useful than a bare -1, so it should come first.

To turn a status into words I add a small function, `HowEnded`, next to the test. It handles a death by signal first, then the three known exit codes, and it prints any other exit code as a number. That last case matters because a runtime checker may end the process with a code of its own. The codes become named constants shared by `WriteForever` and `HowEnded`, so the two places cannot drift apart. Their values stay 2, 3 and 4. Code 2 covers both a failed open and a failed `write` of the ready byte, so its name and its text must cover both.

One ambiguity remains: a SIGKILL from elsewhere, for instance from the system when memory runs out, looks the same as ours. The status alone cannot tell them apart. It is also harmless for this test, because such a death is just as sudden as the one the test wants to cause.

What the test should pin down is that a round counts only if the writer was still running when the kill ended it. With a healthy store, the status carries SIGKILL, `readyBytes` is 1 and `killResult` is 0, so all the assertions hold and the round proceeds to the reopening as it does today. I do not add a case that crashes a child on purpose, since that would test the process handling and not the store. The only new dependency is the standard `<string>` header for the returned text.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,11 @@
 const QString BATCH_KEY = QStringLiteral("Software\\OLVAN App\\Tavrel\\DefaultEndAction");
 constexpr int VALUES = 12;
 constexpr int BATCH_VALUES = 10;
+
+// The exit codes of a writer that gives up by itself, one for each step that can fail.
+constexpr int START_FAILED = 2;
+constexpr int WRITE_FAILED = 3;
+constexpr int IMPORT_FAILED = 4;
 
 // The two contents every value alternates between. Strings and binary data span several
 // database pages, so that a write cut short in the middle would show.
@@ -67,16 +73,36 @@
     // start-up. _exit skips the exit handlers inherited from the test process, and its code tells
     // which step failed.
     if (!store || write(readyFd, "r", 1) != 1)
-        _exit(2);
+        _exit(START_FAILED);
     for (unsigned round = 1;; ++round) {
         const bool newer = round % 2 == 1;
         for (int i = 0; i < VALUES; ++i) {
             if (!store->Write(KEY, Name(i), Content(i, newer)))
-                _exit(3);
+                _exit(WRITE_FAILED);
         }
         QString error;
         if (!store->ImportReg(BatchText(newer), &error))
-            _exit(4);
+            _exit(IMPORT_FAILED);
+    }
+}
+
+// Puts the status that waitpid gave for a writer into words, for the failure messages.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (!WIFEXITED(status))
+        return "it has the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case START_FAILED:
+        return "it could not open the store or report ready";
+    case WRITE_FAILED:
+        return "a write to the store failed";
+    case IMPORT_FAILED:
+        return "an import into the store failed";
+    default:
+        return "it exited with code " + std::to_string(code);
     }
 }
 
@@ -113,13 +139,21 @@
         // return 0 instead of blocking forever.
         close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer did not start";
+        const ssize_t readyBytes = read(ready[0], &byte, 1);
         close(ready[0]);
-        usleep(useconds_t(delayUs(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        if (readyBytes == 1)
+            usleep(useconds_t(delayUs(random)));
+        // The writer is killed and collected before its start is checked, so that a failed start
+        // leaves no process behind and the message can say how the writer ended. A writer that
+        // has already ended keeps the status of its own end.
+        const int killResult = ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        ASSERT_EQ(readyBytes, 1) << "the writer did not start: " << HowEnded(status);
+        // A crash ends the writer by a signal too, so the signal has to be the one sent here.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself: " << HowEnded(status);
+        ASSERT_EQ(killResult, 0);
 
         ::testing::internal::CaptureStderr();
         // Reopening after a kill must recover quietly: nothing on stderr, and no file set aside
